The end-to-end crash test states several of its facts twice, so the copies can drift apart. Two helpers each work out the application's data folder. The names a harness child overrides are listed once to be dropped from the inherited environment and again to be set, and PMF_EXTRA_CA_FILE is missing from the first list, so a value inherited from the caller can compete with the emulator's. The case table also carries a roll-forward flag that its ledger state already implies. State each of these once, let the emulator's certificate file always win, and keep every present check as strict as it is.

The fixture in this test describes one data home and one kind of child process, but it spells out parts of both more than once. None of the repetition breaks a run on an ordinary machine. It does mean that the next person who changes a path or an environment variable has to find a second copy, and in one place the two copies already disagree.

The disagreement is in `spawn_harness`. It copies `environ` and leaves out entries that start with `PMF_DATA_HOME=`, `PMF_API_HOST=` or `PMF_TEST_INSTALL_PAUSE`. It then pushes its own `PMF_DATA_HOME`, `PMF_API_HOST` and `PMF_EXTRA_CA_FILE`. The last of these is set but is not in the filter, so an inherited value survives beside the new one.

Suppose the test runs from a shell that exports `PMF_EXTRA_CA_FILE=/etc/site-ca.pem`. Under the present lines the child's environment holds that entry first and the one built from `farm().ca_file()` later. The usual `getenv` answers the first match, so the child would probably read `/etc/site-ca.pem` and then distrust the emulator. The install would then fail before it reaches its pause point, with a message that says nothing about the environment.

Adding a fourth `starts_with` to the condition would cure that case, but it would keep two lists that must agree. I prefer to build the child's own settings as a `platform::Environment`, which is a map from name to value, and to drop an inherited entry when its name is a key of that map. Setting a variable is then what removes the inherited one. With the same shell, the child gets exactly one `PMF_EXTRA_CA_FILE`, and its value is `farm().ca_file()`.

The pause variables still need a rule of their own. `install_killed_at` sets `PMF_TEST_INSTALL_PAUSE` and `PMF_TEST_INSTALL_PAUSE_FD`, but the fresh start passes no extra variables, so nothing in the map would remove an inherited pause point there. A start that parked itself would hang the test. The prefix test therefore stays, now applied to the entry's name, and it covers both variables as before.

`home_env()` already answers a map with `PMF_DATA_HOME` in it, and `target()` resolves its folders from that same map. Starting the child's settings from `home_env()` means the folder where the test looks and the folder that the child is given come from one expression. The extra variables become a map as well, so the caller writes name and value as a pair instead of gluing an equals sign into a string.

`known_folders.hpp` also declares `process_environment()`, which would replace the loop over `environ`. I leave it out because I would first have to check that it answers every variable and not a selection. The child probably needs things like `PATH` and sanitizer options from the parent, so copying `environ` directly is the choice that cannot lose any of them.

The same function builds two null-terminated pointer arrays, one for the arguments and one for the environment, with the same loop and the same final `nullptr`. One small function, `c_pointers`, serves both. It takes a mutable reference because `posix_spawn` wants `char* const[]`, and its comment says that the texts must outlive the result. In the call the strings are the locals `args` and `env`, and the two temporary pointer vectors live until the full expression ends, which is after `posix_spawn` has returned.

The program's path used to be a separate string, `exe`, placed in front of the arguments. I take `args` by value and insert `harness_path()` at its front, so `args[0]` is both the file to start and the child's first argument. The child receives the same argument vector as today.

The folder helpers are the simplest case. `downloads()` and `ledger()` each resolve the known folders of `home_env()`, take `data_home` and append `platform::kProductFolder`. With a `product_folder()` between them, each of the two only names what it adds, `plugin-downloads` or `resume.sqlite3`. The resulting paths are identical.

In the table, `rolled_forward` is true for `swapped`, `pointers` and `backup removed`, and false for the other five points. Those three are also exactly the rows whose state is `LedgerState::swapped`. The flag is therefore a function of the column next to it, and a new row could contradict itself. I drop the column and branch on the state, with a comment that gives the rule: once the row reads swapped, the new tree is in place. The test still asserts that the killed row has this state before it looks at the outcome, so the branch rests on a verified value.

The outcome check also has two shapes for one question, namely whether the folder holds exactly one whole plug-in. The old branch compares `tree_of(t)` with `kOld`. The new branch counts the marker, compares it with the row's `marker_json`, erases it and compares the rest with `shipped`. I build the expected tree instead: `kOld`, or `shipped` plus `pmf_plugin_info.json` with the bytes of `marker_json`. One comparison of `tree_of(t)` with that tree then ends both branches.

This is as strict as before. Take the `pointers` case with a recorded marker text M. Today the tree must contain the marker, its bytes must equal M, and what remains must be `new.py` and `lib/n.py` with their texts. The new comparison requires a map of those three entries and nothing else, so a missing marker, different bytes or a leftover `old.py` all fail it. For `staged` the expected tree stays `kOld`, the row must read failed, and `last_error` must be empty. The row could also lack a marker altogether, so I assert `marker_json` before dereferencing it; today such a row fails the comparison with the file's text, so this too is a failure in both forms.

No new case is needed, since the eight pause points already drive every helper touched here, in both the killed install and the start after it. What they should keep pinning down is the state when killed, the state after recovery, the exact tree and the empty surroundings. The certificate variable could be tested by exporting a wrong value around the run, but that would mean changing the environment of the test process itself, and the map makes the duplicate impossible by construction.

@@ -47,6 +47,15 @@
   return dir ? std::string(dir) + "/tools/harness/pmf-harness" : std::string();
 }
 
+// The null-terminated pointer array posix_spawn takes, over `texts`, which
+// must outlive it.
+std::vector<char*> c_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (auto& s : texts) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 class EndToEndCrash : public pmf::test::FarmInstallTest {
  protected:
   void SetUp() override {
@@ -63,38 +72,36 @@
     h.folders = platform::xdg_known_folder_lookup(home_env());
     return plugin_target_dirs(h, DccKind::blender, "4.2", "windows", "").plugin_dir;
   }
-  fs::path downloads() const {
-    return fs::path(platform::resolve_known_folders(home_env()).data_home) / platform::kProductFolder /
-           "plugin-downloads";
-  }
-  state::DccStore ledger() const {
-    const fs::path data = platform::resolve_known_folders(home_env()).data_home;
-    return state::DccStore::open((data / platform::kProductFolder / "resume.sqlite3").string());
+  fs::path product_folder() const {
+    return fs::path(platform::resolve_known_folders(home_env()).data_home) / platform::kProductFolder;
+  }
+  fs::path downloads() const { return product_folder() / "plugin-downloads"; }
+  state::DccStore ledger() const { return state::DccStore::open((product_folder() / "resume.sqlite3").string()); }
+
+  // A harness child's environment, as NAME=value texts: the data home, the
+  // emulator and `extra`, then whatever else this process has. A variable
+  // set here replaces the inherited one; a pause point is never inherited.
+  std::vector<std::string> harness_env(const platform::Environment& extra) const {
+    platform::Environment own = home_env();
+    own["PMF_API_HOST"] = farm().api_host();
+    own["PMF_EXTRA_CA_FILE"] = farm().ca_file();
+    own.insert(extra.begin(), extra.end());
+    std::vector<std::string> out;
+    for (const auto& [name, value] : own) out.push_back(name + "=" + value);
+    for (char** e = environ; *e; ++e) {
+      const std::string_view v = *e;
+      const std::string name(v.substr(0, v.find('=')));
+      if (!name.starts_with("PMF_TEST_INSTALL_PAUSE") && !own.contains(name)) out.emplace_back(v);
+    }
+    return out;
   }
 
   // A harness child on the data home and the emulator; its output goes to
   // NAME.out and NAME.err in the sandbox.
-  pid_t spawn_harness(const std::vector<std::string>& args, const std::string& name,
-                      const std::vector<std::string>& extra_env = {}, int close_fd = -1) const {
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e) {
-      const std::string_view v = *e;
-      if (!v.starts_with("PMF_DATA_HOME=") && !v.starts_with("PMF_API_HOST=") &&
-          !v.starts_with("PMF_TEST_INSTALL_PAUSE"))
-        env_text.emplace_back(v);
-    }
-    env_text.push_back("PMF_DATA_HOME=" + home.string());
-    env_text.push_back("PMF_API_HOST=" + farm().api_host());
-    env_text.push_back("PMF_EXTRA_CA_FILE=" + farm().ca_file());
-    for (const auto& e : extra_env) env_text.push_back(e);
-    std::vector<char*> envp;
-    for (auto& s : env_text) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string exe = harness_path();
-    std::vector<std::string> argv_text = args;
-    std::vector<char*> argv{exe.data()};
-    for (auto& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+  pid_t spawn_harness(std::vector<std::string> args, const std::string& name,
+                      const platform::Environment& extra_env = {}, int close_fd = -1) const {
+    args.insert(args.begin(), harness_path());
+    std::vector<std::string> env = harness_env(extra_env);
     const std::string out = box.path(name + ".out").string(), err = box.path(name + ".err").string();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -102,7 +109,7 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (close_fd >= 0) posix_spawn_file_actions_addclose(&fa, close_fd);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, c_pointers(args).data(), c_pointers(env).data());
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? pid : 0;
   }
@@ -117,7 +124,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = spawn_harness(
         {"invoke", "dcc_install_plugin", R"({"dcc":"blender","version":"4.2","confirm":false})"}, "install",
-        {"PMF_TEST_INSTALL_PAUSE=" + point, "PMF_TEST_INSTALL_PAUSE_FD=" + std::to_string(fds[1])}, fds[0]);
+        {{"PMF_TEST_INSTALL_PAUSE", point}, {"PMF_TEST_INSTALL_PAUSE_FD", std::to_string(fds[1])}}, fds[0]);
     ::close(fds[1]);
     ASSERT_GT(pid, 0);
     // The child's end of the pipe closes when it exits before the point.
@@ -168,15 +175,15 @@
   const Tree shipped = {{"new.py", "new"}, {"lib/n.py", "n"}};
   publish_files("blender", "2.0", shipped);
   const fs::path t = target();
+  using State = state::LedgerState;
   const struct {
     const char* point;
-    state::LedgerState state;  // the row's, when killed
-    bool rolled_forward;
+    State state;  // the row's, when killed
   } cases[] = {
-      {"planned", state::LedgerState::planned, false},       {"downloaded", state::LedgerState::downloaded, false},
-      {"extracting", state::LedgerState::downloaded, false}, {"staged", state::LedgerState::staged, false},
-      {"swapping", state::LedgerState::swapping, false},     {"swapped", state::LedgerState::swapped, true},
-      {"pointers", state::LedgerState::swapped, true},       {"backup removed", state::LedgerState::swapped, true},
+      {"planned", State::planned},       {"downloaded", State::downloaded},
+      {"extracting", State::downloaded}, {"staged", State::staged},
+      {"swapping", State::swapping},     {"swapped", State::swapped},
+      {"pointers", State::swapped},      {"backup removed", State::swapped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.point);
@@ -192,18 +199,18 @@
     // One whole plug-in, marker and all; no staging, backup or trash beside it.
     const auto after = ledger().ledger_get(row->id);
     ASSERT_TRUE(after);
-    if (c.rolled_forward) {
-      Tree now = tree_of(t);
-      ASSERT_EQ(now.count("pmf_plugin_info.json"), 1u);
-      EXPECT_EQ(after->state, state::LedgerState::installed);
-      EXPECT_EQ(after->marker_json, now["pmf_plugin_info.json"]);
-      now.erase("pmf_plugin_info.json");
-      EXPECT_EQ(now, shipped);
+    Tree whole = kOld;
+    // Once the row reads 'swapped' the new tree is in place, and stays.
+    if (c.state == State::swapped) {
+      EXPECT_EQ(after->state, State::installed);
+      ASSERT_TRUE(after->marker_json);
+      whole = shipped;
+      whole["pmf_plugin_info.json"] = *after->marker_json;
     } else {
-      EXPECT_EQ(tree_of(t), kOld);
-      EXPECT_EQ(after->state, state::LedgerState::failed);
+      EXPECT_EQ(after->state, State::failed);
       EXPECT_EQ(after->last_error, std::nullopt);  // the old plug-in stands whole
     }
+    EXPECT_EQ(tree_of(t), whole);
     EXPECT_EQ(folder_names(t.parent_path()), std::vector<std::string>{"pmf"});
     // The archive the killed install downloaded is gone too.
     EXPECT_EQ(folder_names(downloads()), std::vector<std::string>{});
